A `gcode-file` command can hang a job. If the planner stops consuming moves, for example because feed hold is on, the command waits without any limit, either for room in the queue or for the machine to become idle, and prints the same progress line over and over. Please make the command give up once the planner has shown no progress for a minute. The stall should count as a G-code error and as a failed check that says how far the file got, and the job should then go on with its next command. Files that keep moving must run as they do today.

`RunGcodeFile` has two waits with no limit. Before each line, an inner loop polls `PlannerStats` and leaves only when `queued` is below `kQueueHighWater`. After the last line, a `while` loop calls `WaitIdle` in 2000 ms slices until it returns 0. Both loops assume that the planner eventually finishes its work. If it does not, neither loop has another way out.

The easiest way to get there is a job that turns feed hold on and then runs a file. The runner executes one command at a time, so no later command of the same job can release the hold while `gcode-file` is waiting. A motion device that stops taking samples would probably have the same effect. The output then looks alive, because `progress` keeps printing, but apart from the elapsed time the numbers in it do not change. `HostExitStatus` has a `kExitTimeout`, so an outer limit probably ends such a run, but that says nothing about which command got stuck or where.

Limiting the total time of the command would be wrong. A file may hold up to `kMaxGcodeLines` lines, and a long program legitimately takes hours. What separates a slow file from a stuck one is whether anything changes. `PlannerStats` already gives three values that answer this: moves completed, samples made and entries queued. The first two are counts since the host started, so they do not fall back to an earlier value while the planner works. If all three stay the same for a minute, the planner is stalled.

I put this into a small `StallWatch` class in the anonymous namespace. Two separate loops need the same memory of the last reading and the same clock, and new members in `JobRunner` would mean changing the header for state that lives only during one file. `Stalled()` reads the three values, restarts its clock when any of them differs from the last reading, and returns whether `kPlannerStallLimit` has passed. The limit is 60 s, the same length as `kGcodeWaitLimit`. A long single move or a dwell should not trip it, because a sample covers one 1 ms cycle and the sample count therefore probably keeps rising.

There is a third slow path. A line can come back from `GcodeWhenReady` with `kMcNotNow` after that function has waited up to `kGcodeWaitLimit` for the machine to stop. On a stuck machine, every remaining line could cost another minute. So after a `kMcNotNow` result I ask the watch as well. Any other result restarts the clock, because a long run of comment lines may leave the planner's counts untouched while the file is still being read normally. Without that restart, a large file of comments could be mistaken for a stall.

Consider a file of 1000 lines with feed hold on, where each line queues one entry. After 400 lines `queued` is 400, which is not below `kQueueHighWater`, so the present inner loop sleeps 5 ms at a time and never leaves. It prints "progress: line 400/1000 (40%)" about every two seconds. With the watch, the first poll sees new values and restarts the clock, and the following polls see the same values. After 60 s `stalled` becomes true and both loops end. The check then fails with "the planner made no progress for 60 s with 400 entries queued; gave up after line 400 of 1000", and the command prints "-> 1 errors".

A file of 10 lines under the same conditions never fills the queue, so it gets stuck in the final wait. Today each 2000 ms slice ends busy and prints a forced "line 10/10 (100%)" without end. In the new version the first busy slice records the 10 queued entries, and after about thirty further slices without a change the loop stops. The message then gives 10 queued entries and line 10 of 10. Because a slice lasts two seconds, this path can overshoot the limit by about one slice, which does not matter for a limit of this size.

The outcome of a stall needs some care. If I only added one to `errors`, a job without a following `expect-result` might end as passed, although today the same job never finishes. `Verdict` with `passed` false counts a failed check and prints the job line, the command and the detail, so I use it. I also add the text to `gcodeErrors_`, so that the final report has it beside the refused lines. A job error would be the wrong category, since the script itself is valid, and it would stop the job before a later command could recover the machine.

I deliberately do not call `StopExecution` when a stall is found. It drops every planned move, and a job may want to look at the machine's state first or release the feed hold and continue. The queued entries therefore stay in the planner, and the job can issue `stop-execution` itself. Whether the shutdown at the end of the job copes with a planner that still has queued moves has to be checked with a held run.

The last forced progress line needs a small correction too. It passes `lines.size()`, which would claim 100% after the command gave up at line 400. I keep the number of handled lines in `done` and pass that instead. For a file that runs through, `done` equals `lines.size()`, and for an empty file both are 0, so the final line stays the same in those cases. `motionSeconds_` still receives the whole duration, including the minute spent waiting.

A machine that goes on moving sees almost no difference: the watch adds a `PlannerStats` call when the queue is full, after a `kMcNotNow` result and after a busy slice. The one new risk is a plug-in that takes longer than a minute over a message, because `WaitIdle` also waits for messages to be delivered while the planner's counts may stand still. I accept that, since a minute without any planner activity deserves a failed check in an unattended run.

A test should turn feed hold on, run a short file, and expect the command to return with one error, one failed check and the next command executed. A second case needs a file that queues more than 400 entries, so that the inner loop is the one that gives up and the message names a line before the end. A third should run an ordinary file without a hold and confirm zero errors and a final progress line at 100%. The held cases also confirm my assumption that the planner makes no samples while it is held. The outer time limit of those runs must be longer than the 60 s, otherwise it ends the job first.

@@ -1,5 +1,6 @@
 // The machine commands of a job: enable, the motion device, configuration,
-// G-code lines and files (with progress lines), jogs, homing, spindle, device
+// G-code lines and files (with progress lines, given up when the planner
+// stalls), jogs, homing, spindle, device
 // inputs, host signals, the operator's stop, cycle stop, feed hold and
 // package, waiting, and the checks of positions, signals and home order.
 #include <chrono>
@@ -27,6 +28,8 @@
 constexpr size_t kMaxGcodeLines = 2000000;
 // A line refused because the machine has not stopped yet is retried for at most this long.
 constexpr auto kGcodeWaitLimit = std::chrono::seconds(60);
+// RunGcodeFile gives up when the planner has shown no progress for this long.
+constexpr auto kPlannerStallLimit = std::chrono::seconds(60);
 
 // Always four decimals: 1.5 prints as 1.5000.
 std::string Number(double value) {
@@ -34,6 +37,39 @@
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
 }
+
+// Tells when one instance's planner no longer gets anywhere: its moves, samples and queued entries
+// have all stayed the same for kPlannerStallLimit, with no Restart in that time.
+class StallWatch {
+public:
+    StallWatch(const SimCoreFunctions& sim, int32_t inst) : sim_(sim), inst_(inst) {}
+
+    void Restart() { since_ = std::chrono::steady_clock::now(); }
+
+    // Reads the planner's counts; any change since the last reading restarts the clock.
+    bool Stalled() {
+        int32_t moves = 0, samples = 0, queued = 0;
+        sim_.PlannerStats(inst_, &moves, &samples, &queued);
+        if (moves != moves_ || samples != samples_ || queued != queued_) {
+            moves_ = moves;
+            samples_ = samples;
+            queued_ = queued;
+            Restart();
+        }
+        return std::chrono::steady_clock::now() - since_ >= kPlannerStallLimit;
+    }
+
+    // The queued entries at the last reading.
+    int32_t Queued() const { return queued_; }
+
+private:
+    const SimCoreFunctions& sim_;
+    int32_t inst_;
+    int32_t moves_ = 0;
+    int32_t samples_ = 0;
+    int32_t queued_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -179,6 +215,9 @@
     }
 }
 
+// Sends the file line by line and waits until the machine is idle. When the planner stalls, the
+// rest of the file is not sent; the stall counts as a G-code error and as a failed check, and the
+// job goes on. What the planner has queued stays there.
 bool JobRunner::RunGcodeFile(int lineNumber, const JobCommand& c) {
     // A relative path is resolved against the job directory, which is '.' unless SetJobDirectory
     // changed it.
@@ -212,17 +251,25 @@
     };
     machineInstances_.insert(c.inst);
     lastWasMachine_ = true;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    StallWatch watch(core_.sim, c.inst);
+    bool stalled = false;
+    size_t done = 0;
+    for (size_t i = 0; i < lines.size() && !stalled; ++i) {
         // Keep the planner's queue short, as the host reads ahead only so far.
         for (;;) {
             int32_t queued = 0;
             core_.sim.PlannerStats(c.inst, nullptr, nullptr, &queued);
             if (queued < kQueueHighWater)
                 break;
+            stalled = watch.Stalled();
+            if (stalled)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // While the queue is full, progress still prints under the time rule.
             progress(i, false);
         }
+        if (stalled)
+            break;
         char error[256] = "";
         int32_t rc = kMcInvalidArg;
         // A line containing a NUL byte is not sent, since the core takes a C string and would see
@@ -237,13 +284,33 @@
             gcodeErrors_.push_back(c.text + ":" + std::to_string(i + 1) + ": " + error);
             Print("  G-code error, " + c.text + " line " + std::to_string(i + 1) + ": " + error);
         }
-        progress(i + 1, false);
+        done = i + 1;
+        progress(done, false);
+        // Lines without motion leave the planner's counts alone, so any answer but kMcNotNow
+        // counts as progress too.
+        if (rc != kMcNotNow)
+            watch.Restart();
+        else
+            stalled = watch.Stalled();
     }
     // Waits for the planner to finish in 2 s slices and prints a forced progress line after each
-    // slice that ends still busy.
-    while (core_.sim.WaitIdle(c.inst, 2000) != 0)
-        progress(lines.size(), true);
-    progress(lines.size(), true);
+    // slice that ends still busy, until the planner stalls.
+    while (!stalled && core_.sim.WaitIdle(c.inst, 2000) != 0) {
+        progress(done, true);
+        stalled = watch.Stalled();
+    }
+    progress(done, true);
+    if (stalled) {
+        const std::string what = "the planner made no progress for " +
+                                 std::to_string(kPlannerStallLimit.count()) + " s with " +
+                                 std::to_string(watch.Queued()) +
+                                 " entries queued; gave up after line " + std::to_string(done) +
+                                 " of " + std::to_string(lines.size());
+        ++errors;
+        gcodeErrors_.push_back(c.text + ": " + what);
+        // A failed check, so that the job cannot pass with a file that never finished.
+        Verdict(lineNumber, c, false, what);
+    }
     motionSeconds_ +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     Print("> " + c.source + " -> " + std::to_string(errors) + " errors");
